The loop held-names tests carry their own case record and their own case runner. These repeat, almost statement for statement, what the shared loop test support already provides. A correction to how cases are run, compared or labelled therefore has to be made twice, and the two copies can drift apart unnoticed.

This file should state only what is particular to it: its nesting bounds, its hooks and names, and the names checked at the end. The cases, bounds, stated stacks, compared results and case labels must stay as they are.

The present `RunCases` does a whole job by itself. For each `HeldCase` and each bound in 0, 10, 12, 14 and 16 it builds a label and calls `CompareOnBothPaths`. Inside the scenario it installs the hooks, defines the names, defines `body`, nests it with `NestUnderNames` and executes it three times. It then writes what x, s and d hold into the probe. At bound 0 it also checks the short stack when the case states one.

The shared header `tests/engine/LoopNameHooks.h`, from which this file already takes `AddNameHooks`, has `RunBodyCases` with the same sequence of steps. It takes the cases, the bounds, a setup function and the probed names as arguments. Its `BodyCase` has the same three members in the same order as `HeldCase`, except that the name is a `std::string` instead of a `const char*`. So the local version adds nothing of its own. It only fixes the four arguments.

I therefore want `RunCases` to remain as a thin function that passes those four things on. The alternative is to call `RunBodyCases` directly from each test, but that would repeat the bounds, the setup and the probed names at every call, which replaces one duplication with another. `RunOperandCases` from the same header is not a substitute either, because it uses different bounds and defines different names. Keeping `RunCases` with a vector parameter also means that the case tables need no change: a braced row of a literal, a lambda and a literal or `nullptr` initialises a `BodyCase` just as it initialises a `HeldCase`.

The order inside the setup matters. Today the hooks are added first, then the names are defined, and only then is `body` defined. The lambda I pass calls `AddNameHooks(in, kRedefine)` and then `DefineNames(in)`, and the shared runner defines `body` after the setup returns, so the dictionary entries are created in the same order. `AddHooks` only forwards to `AddNameHooks` with `kRedefine`. Once its one use sits in a short lambda, the wrapper hides more than it says, so I call `AddNameHooks` directly and drop the wrapper.

Take a case named "a decimal" with the stated stack "", at bound 12. The present code labels it "a decimal (bound 12)", compares both paths and skips the stack check, because `maxDepth` is not 0. The shared runner builds the same label and skips the check for the same reason. At bound 0 the label is "a decimal (bound 0)", and both versions compare `out.shortStack` with "". For a case whose third member is `nullptr`, neither version makes that check at any bound.

The probe needs the same care, because it is part of what the two paths are compared on. Both versions append "|" after the third run and then the short form of each name found, followed by a blank. If a body leaves x at its initial 1, the part after the bar starts with "1 " in both. The order of the names is part of the text, so I pass x, s, d exactly as the present loop lists them. A name without an entry is skipped in both versions.

Some leftovers go with the loop. The alias `Codes` serves the scenario lambda, which disappears. The file names `std::function` and `std::string` only in the code that goes away, so `<functional>` and `<string>` can go as well. `<utility>` and `<vector>` stay, the latter because `RunCases` still takes a vector. I leave the engine includes alone, since the builders and constants used in the tables may rest on them and trimming them is a separate question.

No new test is needed, since the existing cases are themselves the check: each must still pass at all five bounds, with its stated stack at bound 0. The one difference a reader of a failure would notice is that a failed stack expectation is reported at a line of the shared header instead of this file. The label in the message still gives the case and the bound, so the failing row remains easy to find.

@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +29,6 @@
 
 using namespace enginetest;
 using namespace mivIntrinsic;
-using Codes = std::vector<mivResult>;
 
 // The hooks of AddNameHooks (kRedefine to kRemove, codes in a row):
 constexpr uint32_t kRedefine = 9611;  // a newer entry of x (its number plus 10)
@@ -39,10 +36,6 @@
 constexpr uint32_t kAttach = 9613;    // the midway debugger attached at the third call
 constexpr uint32_t kRemove = 9614;    // the newest entry of "a" taken away at the third call
 
-
-void AddHooks(HookedInterpreter& in) {
-    AddNameHooks(in, kRedefine);
-}
 
 void DefineNames(HookedInterpreter& in) {
     Define(in, u"x", Int(1));
@@ -60,32 +53,15 @@
     Define(in, u"removing", Proc(Exe(kRemove), Int(60)));
 }
 
-struct HeldCase {
-    const char* name;
-    std::function<mivObject()> body;  // run three times
-    const char* stack;                 // after the runs at no bound; null: not stated
-};
-
-void RunCases(const std::vector<HeldCase>& cases) {
-    for (const HeldCase& c : cases) {
-        for (const int32_t maxDepth : {0, 10, 12, 14, 16}) {
-            const std::string name = std::string(c.name) + " (bound " + std::to_string(maxDepth) + ")";
-            const PathOutcome out = CompareOnBothPaths(name, [&c, maxDepth](HookedInterpreter& in, Codes& codes) {
-                AddHooks(in);
-                DefineNames(in);
-                Define(in, u"body", c.body());
-                const std::u16string inner = NestUnderNames(in, u"body", 3, maxDepth);
-                for (int run = 0; run < 3; ++run) codes.push_back(Cmd(inner.c_str()).Execute(in));
-                // What the names hold at the end.
-                in.probe += "|";
-                for (const char16_t* n : {u"x", u"s", u"d"})
-                    if (const mivDictEntry* e = in.FindNameEntry(plat::String(n))) in.probe += Short(e->object) + " ";
-            });
-            if (maxDepth == 0 && c.stack != nullptr) {
-                EXPECT_EQ(out.shortStack, c.stack) << name;
-            }
-        }
-    }
+// Every case at these nesting bounds, with the hooks and names above; what
+// x, s and d hold after the runs is compared too.
+void RunCases(const std::vector<BodyCase>& cases) {
+    RunBodyCases(cases, {0, 10, 12, 14, 16},
+                 [](HookedInterpreter& in) {
+                     AddNameHooks(in, kRedefine);
+                     DefineNames(in);
+                 },
+                 {u"x", u"s", u"d"});
 }
 
 mivObject XPlus(mivObject operand) { return Assigned(Cmd(u"x"), mivOp::ADD, std::move(operand), u"x"); }
